When the camera is within a few metres of a small system, the rings of the ecliptic grid are still measured in kilometres, so a spacing of 2 m comes out as 0.002 km. The same happens when the scene's own length unit is the kilometre. The scale bar in these displays already goes down to metres. Let the grid do so too: where a spacing is less than a hundredth of a kilometre, its unit should be the metre. Scenes measured in metres or something smaller keep their unit, and larger spacings keep the unit they have today.

The constructor first works out `most`, the largest spacing that still gives `kMinRings` rings, and then chooses a unit for it. That choice has exactly two outcomes. If `most` is below `kMinUnits` (0.01) of the scene's length unit, the unit becomes the smaller of a kilometre and that length unit. Otherwise it is the length unit itself. The step is then a round number of that unit.

The need comes from the choice being made only once. After falling back to kilometres, nothing asks whether the kilometre is itself far too large for the spacing. A camera may come as close as 1 m to its target, so spacings of a few metres, or of parts of a metre, are within what a user can reach by zooming in. A scene whose own unit is the kilometre is worse off: its fallback is the smaller of 1000 and 1000, so it never leaves the kilometre at all.

Take a scene measured in a unit of 1.5e11 m and a reach of 12 m. `most` is 4 m, far below 1.5e9 m, so today the unit is 1000. `RoundLength` gives the largest of 1, 2 and 5 times a power of ten that is not above its limit, so for 0.004 it gives 0.002 and the step is 2 m. The geometry is right, but in its unit the first ring is at 0.002. With the metre available, the unit is 1, `RoundLength` gives 2 for 4, and the step is again 2 m. Since a kilometre is a power of ten of metres, going from one to the other changes the numbers that are written but not where the rings lie, apart from rounding in the last digits.

I want the existing rule applied repeatedly rather than a second special rule. A helper, `UnitFor`, starts with the scene's unit and goes through kilometre and metre in that order. It stops as soon as the spacing is at least a hundredth of the current unit, and otherwise takes the smaller of the current unit and the next candidate. Nesting another conditional in the constructor would also work, but it would repeat the threshold test and make the case of a scene in kilometres easy to miss. In the loop, that scene simply stays at 1000 on the first pass and moves to 1 on the second.

Taking the minimum still matters, because a candidate must never be larger than what is already in use. A scene in feet, 0.3048 m, keeps its unit for any spacing. A scene with a unit of 100 m and a spacing of 0.5 m passes over the kilometre and ends at the metre, where today it stays at 100 m. That is the same improvement, so I accept it.

The threshold is strict, as it is now. A reach of 30 m gives a `most` of 10 m, which is not less than 0.01 of a kilometre, so the unit remains the kilometre and the step is 0.01 km. A reach of 3000 m in the scene of the first example gives a `most` of 1000 m; it leaves the scene's unit, stops at the kilometre and has a step of 1 km, both today and afterwards. I do not go below the metre: with the camera at 1 m the step is 0.2 m, which is still easy to read.

Callers use the public `unit` and `step` as before, and only the value of `unit` can be new to them. The code that writes the radius beside a ring probably looks up an abbreviation for `unit` in the table of length units. That table should have a metre row, since the scale bar is described as using metres, but this still has to be checked. The comments about the choice of unit, including the one at the top, have to mention metres as well.

A test should pin down a unit of 1 and a step of 2 for a reach of 12 m, once with a very large scene unit and once with the kilometre. It should also check that a spacing limit of exactly 10 m stays in kilometres, and that a scene measured in something smaller than a metre keeps its unit.

@@ -1,7 +1,8 @@
 /*
  * Rules the x-y plane around the first body, when its position is finite and in range, with rings
- * whose spacing is round in the scene's length unit. The constructor alone decides center, unit,
- * step and rings; Ring, SpokeEnd and MarkOf then give curves and places around that centre.
+ * whose spacing is round in the scene's length unit, or in kilometres or metres where that is far
+ * too large. The constructor alone decides center, unit, step and rings; Ring, SpokeEnd and MarkOf
+ * then give curves and places around that centre.
  * Without bodies or a positive reach, rings stays 0.
  */
 #include "Displays/Space/EclipticGrid.h"
@@ -18,9 +19,12 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr double kMinRings = 3.0;
 constexpr double kBeyond = 1.1;  // the farthest body
-// Less than so many of a unit is measured in kilometres.
+// Less than so many of a unit is measured in the next smaller one.
 constexpr double kMinUnits = 0.01;
 constexpr double kKilometre = 1000.0;
+constexpr double kMetre = 1.0;
+// What comes after the scene's own unit, from large to small.
+constexpr double kSmallerUnits[] = {kKilometre, kMetre};
 // Cubics with these many ends differ from a circle by a millionth of it.
 constexpr int32 kArcs = 24;
 
@@ -31,6 +35,19 @@
             std::isfinite(away) && away <= Camera::kMaxDistance)
             farthest = std::max(farthest, away);
     return farthest;
+}
+
+// The unit in which a spacing of so many metres is written: the scene's own, unless the spacing is
+// less than kMinUnits of it. Then it is the first smaller unit of which the spacing is not so
+// small a part, or the smallest there is. Never larger than the scene's own.
+double UnitFor(double spacing, double lengthUnit) {
+    double unit = lengthUnit;
+    for (const double smaller : kSmallerUnits) {
+        if (spacing >= kMinUnits * unit) break;
+        // The scene's own unit may be smaller than this one, or the same.
+        unit = std::min(unit, smaller);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -46,9 +63,9 @@
     if (!(reach > 0.0) || !std::isfinite(reach)) return;
     // The largest spacing that still gives kMinRings rings.
     const double most = reach / kMinRings;
-    // Below a hundredth of the unit, kilometres are used, or the unit if that is smaller.
-    unit = most < kMinUnits * scene.lengthUnit ? std::min(kKilometre, scene.lengthUnit)
-                                               : scene.lengthUnit;
+    // Below a hundredth of the scene's unit, kilometres are used, and below a hundredth of a
+    // kilometre, metres; the scene's unit stays if it is smaller than those.
+    unit = UnitFor(most, scene.lengthUnit);
     step = unit * RoundLength(most / unit);
     if (!(step > 0.0)) return;
     // Truncated: with reach 30 and step 10 there are 3 rings.
